The checks that an alloy's phases add up to the whole alloy are thin on the equilibrium path. Below the Mg-40Ni peritectic a single phase's amount is checked, and in the copper-lead gap the second liquid's composition goes unchecked. The tests should confirm that both elements are conserved on the equilibrium path of these two alloys, so that a wrong lever rule there cannot pass.

On the equilibrium path, conservation is only partly tested. For Mg-40Ni, the check on the peritectic looks at `peritectic.below.phases[0].amount` and leaves the other compound's amount alone. For the alloy inside the copper-lead gap, the checks on `split.below` require that the two amounts add up to one, that both entries are the same phase, and that the first composition is 0.4. None of them combines amounts with compositions, although that is what the lever rule is about.

Two examples show the hole. Suppose `split.below` held amounts 0.9 and 0.1 at compositions 0.4 and 0.7. The sum is 1 and the first composition is 0.4, so the present lines accept it, yet the state holds 0.43 of lead instead of 0.4. The new balance rejects it. Below the peritectic the checked amount is 0.8, since (2/3 - 0.4) / (1/3) = 0.8. The other compound must then be 0.2, and nickel comes to 0.8/3 + 0.2 · 2/3 = 0.4. If that second amount were 0.3, the neighbouring check would still pass, whereas the new one sees a total of 1.1.

I want one helper, `expectConserved`, which takes an `AlloyState` and tests both sums: amounts to one, and amount times composition to x0. It reads the compositions from the state itself, so it works for solutions as well as compounds and needs no reference values. Repeating the lever-rule formula for each transition would be the alternative, but that needs the liquid compositions written out by hand and ties each check to one reaction. The helper loops over `state.count`, so a one-phase state is covered too, and an empty state fails because its sum is 0.

The states of the transitions do not vouch for the rows, because the rows carry their own amounts and liquid composition. A new Mg-40Ni test therefore walks the rows and forms nickel's balance with 2/3 for the Laves phase and 1/3 for Mg2Ni. `xLiquid[0]` is NaN once no liquid is left, so the liquid's term counts only where that value is finite; otherwise the NaN would spoil the sum. I skip rows that carry an event, because such a row sits exactly on a transition and the helper already tests the state on either side of it. Rows above the liquidus are skipped as well, since the alloy is plain liquid there.

The row test also has to show that it reached both regimes, so it counts rows with and without liquid and requires some of each. I keep those bounds at more than zero, because the exact counts depend on the database's transition temperatures and are not the point. In the gap test the helper runs over every event, so the transitions below the binodal are checked too. A tolerance of 1e-9 on composition leaves room for the temperature solves, while the amounts keep the 1e-12 already used for the split liquid.

@@ -47,6 +47,20 @@
     for (std::size_t k = 0; k < a.path.phases.size(); ++k)
         if (a.loaded.system.phases[static_cast<std::size_t>(a.path.phases[k])].name == name) return static_cast<int>(k);
     return -1;
+}
+
+// The phases of a state hold the whole alloy: their amounts add up to one, and the second element
+// in them to x0.
+void expectConserved(const AlloyState& state, double x0, double T)
+{
+    double amount = 0;
+    double second = 0;
+    for (int k = 0; k < state.count; ++k) {
+        amount += state.phases[k].amount;
+        second += state.phases[k].amount * state.phases[k].x;
+    }
+    EXPECT_NEAR(amount, 1, 1e-12) << T;
+    EXPECT_NEAR(second, x0, 1e-9) << T;
 }
 
 }  // namespace
@@ -85,6 +99,36 @@
     const PathEvent& peritectic = a.path.events[1];
     EXPECT_STREQ(peritectic.name, "peritectic");
     EXPECT_NEAR(peritectic.below.phases[0].amount, (2.0 / 3 - 0.4) / (1.0 / 3), 1e-9);
+}
+
+// The equilibrium path of the same alloy conserves nickel too: just above and just below each
+// transition, and at every row between them, with the liquid and without it.
+TEST(AlloyPath, EquilibriumThroughAPeritecticConservesNickel)
+{
+    Alloy a;
+    solve(MAGNESIUM_NICKEL, 0.4, {1240, 770, 0.5}, a);
+    ASSERT_FALSE(a.path.events.empty());
+    for (const PathEvent& e : a.path.events) {
+        expectConserved(e.above, 0.4, e.T);
+        expectConserved(e.below, 0.4, e.T);
+    }
+    const int laves = column(a, "LAVES_C36");
+    const int mg2ni = column(a, "MG2NI");
+    const int liquid = column(a, "LIQUID");
+    ASSERT_TRUE(laves >= 0 && mg2ni >= 0 && liquid >= 0);
+    int withLiquid = 0;
+    int solid = 0;
+    for (const AlloyPathRow& row : a.path.rows) {
+        if (!row.event.empty() || row.T > a.path.events[0].T) continue;
+        const std::vector<double>& f = row.amount[0];
+        const bool melt = std::isfinite(row.xLiquid[0]);
+        const double inLiquid = melt ? f[liquid] * row.xLiquid[0] : 0;
+        EXPECT_NEAR(f[laves] + f[mg2ni] + f[liquid], 1, 1e-12) << row.T;
+        EXPECT_NEAR(2.0 / 3 * f[laves] + 1.0 / 3 * f[mg2ni] + inLiquid, 0.4, 1e-9) << row.T;
+        ++(melt ? withLiquid : solid);
+    }
+    EXPECT_GT(withLiquid, 0);
+    EXPECT_GT(solid, 0);
 }
 
 // Where the primary solid is a compound the solid cannot be out of equilibrium: the Scheil path
@@ -218,6 +262,11 @@
     EXPECT_NEAR(split.below.phases[0].amount + split.below.phases[1].amount, 1, 1e-12);
     EXPECT_EQ(split.below.phases[0].phase, split.below.phases[1].phase);
     EXPECT_NEAR(split.below.phases[0].x, 0.4, 1e-12);
+    // Lead's balance there and on both sides of every transition below.
+    for (const PathEvent& e : gap.path.events) {
+        expectConserved(e.above, 0.4, e.T);
+        expectConserved(e.below, 0.4, e.T);
+    }
 }
 
 // An alloy at a compound's exact composition: at the Laves phase's congruent point it freezes at
